While a check runs, a program that writes a tool offset or work offset variable and then reads it back gets the old stored value, not the one it has just written. The write returns 0, so nothing shows that it had no effect. The check can therefore take a different branch from the real run, and a loop that counts in such a variable never reaches its end. Within one check, these variables should read back as the check last wrote them. The real offsets must stay untouched, and nothing written this way may show once the check is over.

WriteMacroVariable sends the first two number ranges to b.macros.write and write_permanent, and its comment says that those ranges handle a check themselves. After them comes `if (checking(b)) return 0;`, which stands before tool_variable and offset_variable are asked. During a check, a write to a tool or work offset therefore returns 0 and leaves no trace. That protects the real offsets, but it also discards the value the program has just computed.

ReadMacroVariable does not take this into account. For a number that tool_variable, channel_variable or offset_variable accepts, it issues an NC_OP_READ request and returns what the object model holds, whether or not a check runs. A checked program that assigns an offset and tests it in the next block is judged on the value from before the assignment. The interpreter reads and writes its variables through these two functions, so checked programs do take this path.

Take #2703, which the program's tests already write as a tool offset, and suppose that it holds 1.0. A checked program executes #2703 = #2703 + 1. At present the read gives 1.0, the write of 2.0 returns 0 and is dropped, and the next read gives 1.0 again. A loop that runs until #2703 reaches 5 never gets there. With the change the second read gives 2.0, the following rounds give 3.0, 4.0 and 5.0, and the loop ends. The object model still holds 1.0 throughout, and a read after the check gives 1.0.

The simplest alternative is to let the write through during a check and restore the offsets afterwards. I reject it because a check would then change real offsets for a while, and an interrupted check could leave them changed. The dropped write is right about the object model; what is missing is a place for the value. The check cache in b.macros is no such place, because it holds 1000 entries indexed by variable number, and the offset numbers start at 2001.

So I keep the check's offset writes in a std::map from variable number to value, held inside a small function, checked_offsets. The broker exists once per loaded library and the host calls it from one thread, so a single map without a lock is enough. Only the write path stores into it, and only for numbers that tool_variable or offset_variable accepts. A channel number therefore never has an entry, and its reads come out as they do now.

The map must not outlive its check. The file learns that a check runs from checkStartTick being above 0, and the same field can tell one check from the next. checked_offsets takes the tick, compares it with the tick it last saw, and clears the map when they differ. A read outside a check passes a tick that is not above 0, which empties the map if a check left anything in it. Two checks with the same tick and no offset access between them would share entries. With real start ticks that is improbable, but a test that sets the field by hand should use different values.

The tick is loaded through load_shared, so another thread may change it. If the write called checking and then loaded the tick again, the field could drop to 0 in between, and the value would be stored under tick 0 and shadow the real offset after the check. WriteMacroVariable therefore loads the tick once, decides on that value and passes the same value to checked_offsets. An entry is only ever stored under a tick above 0.

The order inside the read matters as well. The program's tests expect #7020 to be refused with NC_ERR_ID, and a check should report that refusal too, even after it has written the number. read_item_variable therefore asks the object model first and returns any status other than NC_OK with `value` untouched. Only after a successful read does the check's own value take precedence. A write during a check still returns 0, as it does today, even for a number that the object model would refuse.

Two limits remain. The kept value is exactly what the program assigned, so if the object model rounds an offset or refuses one out of range, the check does not reproduce that. I also assume that checkStartTick is set once per check. This still has to be confirmed where the check starts, because a tick renewed midway would drop the kept values and bring back today's reads from that point.

A test should set checkStartTick above 0, write #2703, read the new value back and find the tool record unchanged. It should then set the tick to 0 and read the stored value. A second check with another tick should also start from the stored value, and one work offset number deserves the same round trip. Reading #7020 after writing it in a check should still give NC_ERR_ID. A plain write outside a check should reach the object model and return its status as before.

@@ -3,12 +3,14 @@
  * ReadMacroVariable and WriteMacroVariable sort a number by range: to the in-memory values, to one
  * file per permanent variable, or, for tool and offset numbers, to a request on the object model;
  * reads also cover PLC bits and positions. While a check runs, macro writes reach neither the
- * files nor the object model.
+ * files nor the object model; what it writes to tool and work offsets is kept aside for its own
+ * reads.
  */
 #include "Lib/Nolvex/model/broker_files.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Lib/Nolvex/image/numeric.h"
@@ -23,9 +25,24 @@
 
 namespace {
 
-// Uses the image untested, so callers must come after the null test in the two public macro
-// functions.
-bool checking(const Broker& b) { return load_shared(b.image->channels[0].checkStartTick) > 0; }
+// Above 0 while a check runs. Uses the image untested, so callers must come after the null test in
+// the two public macro functions.
+int32_t check_start_tick(const Broker& b) { return load_shared(b.image->channels[0].checkStartTick); }
+
+bool checking(const Broker& b) { return check_start_tick(b) > 0; }
+
+// The tool and work offsets the check started at `tick` has written, by variable number. Another
+// tick means another check, or none, and starts empty. Values are stored only under a tick above
+// 0, so outside a check there are none.
+std::map<int, double>& checked_offsets(int32_t tick) {
+    static std::map<int, double> values;
+    static int32_t valuesTick = 0;
+    if (tick != valuesTick) {
+        values.clear();
+        valuesTick = tick;
+    }
+    return values;
+}
 
 // A variable that names an object-model item.
 struct ItemVariable {
@@ -90,6 +107,19 @@
     return ServeRequest({op, v.cls, v.id, v.sub, v.index}, &value);
 }
 
+// Reads the item that variable n names; a value the running check wrote to it goes before the real
+// one. The object model is asked first all the same, so a number it refuses is refused in a check
+// too. `value` changes only on success.
+int32_t read_item_variable(const Broker& b, int n, const ItemVariable& item, double& value) {
+    double read = 0;
+    const int32_t status = request(NC_OP_READ, item, read);
+    if (status != NC_OK) return status;
+    const std::map<int, double>& written = checked_offsets(check_start_tick(b));
+    const auto own = written.find(n);
+    value = own != written.end() ? own->second : read;
+    return NC_OK;
+}
+
 // A missing file, or one that is not exactly the raw bytes of a double, reads as 0.
 double read_file_value(const Broker& b, int n) {
     std::string bytes;
@@ -223,12 +253,8 @@
     if (n >= 0 && n < MacroVariables::kValues) return b.macros.read(n, value, checking(b));
     if (n >= MacroVariables::kValues && n < MacroVariables::kCheckBuffer) return read_permanent(b, n, value);
     if ((n >= 1000 && n <= 1015) || n == 1032) return plc_variable(b, n, value);
-    if (tool_variable(n, item) || channel_variable(n, item) || offset_variable(n, item)) {
-        double read = 0;
-        const int32_t status = request(NC_OP_READ, item, read);
-        if (status == NC_OK) value = read;
-        return status;
-    }
+    if (tool_variable(n, item) || channel_variable(n, item) || offset_variable(n, item))
+        return read_item_variable(b, n, item, value);
     const NCChannelRecord& c = b.image->channels[0];
     if (n == 5080)
         value = c.currentTool;
@@ -243,12 +269,15 @@
     if (!b.image) return 0;
     if (n >= 0 && n < MacroVariables::kValues) return b.macros.write(n, value, checking(b));
     if (n >= MacroVariables::kValues && n < MacroVariables::kCheckBuffer) return write_permanent(b, n, value);
-    // The two ranges above handle a check themselves; from here on a write would change real
-    // offsets, so a check drops it.
-    if (checking(b)) return 0;
+    // Positions, PLC bits and unknown numbers take no write, yet the call returns 0.
     ItemVariable item{};
-    if (tool_variable(n, item) || offset_variable(n, item)) return request(NC_OP_WRITE, item, value);
-    // Positions, PLC bits and unknown numbers take no write, yet the call returns 0.
+    if (!tool_variable(n, item) && !offset_variable(n, item)) return 0;
+    // The two ranges above handle a check themselves; here a write would change a real offset, so
+    // a check only keeps the value for its own reads. The tick is loaded once: a check that ends
+    // meanwhile must not leave a value behind under tick 0.
+    const int32_t tick = check_start_tick(b);
+    if (tick <= 0) return request(NC_OP_WRITE, item, value);
+    checked_offsets(tick)[n] = value;
     return 0;
 }
 
